The rename and removal cases spell out the same two sequences by hand: a refused rename must give a reason, and a call must get through a brief hold on its file. The copies have drifted apart. On the volume without links, the refusal for the differently cased name is accepted without a look at its reason. The delayed release in the delete-pending case can still fire after that case has failed and its object is gone. Each sequence should be stated once and behave the same wherever it is used, with the present checks kept and a failure still saying what went wrong.

Two sequences recur in these cases. The first is the refused rename: declare an `error` string, expect `renameNoReplace` to return false, then expect the string to be filled. The second is the brief hold: arrange for something to be let go after 500 ms, start the call through `QtConcurrent::run`, wait up to 20000 ms for the future, then check its result. Each sequence stands in three cases, written out by hand every time, and the copies are no longer equal in what they check or in how safe they are.

The refusal copies differ on the volume without links. There, the rename of `c` onto `b` is checked together with its error text. The next rename, onto `b01.MXF`, passes the same `error` variable, but nothing looks at it afterwards. Only the return value is checked, although this is the case where the spelling of the name differs. The header of `renameNoReplace` promises that a failure says why, so a missing reason there is a fault the case ought to catch.

Suppose the refusal onto `b01.MXF` returned false and left its error empty. Under the present lines the case goes on, because the only condition is the negated return value. Even an added emptiness check would not be enough by itself: the string is cleared before the first refusal and not before the second, so it may still hold the first refusal's text. With a fresh string for every attempt, the same input gives false and the case fails, as it should.

The hold copies differ in the timer. The two brief-hold cases pass `&holder` as the context object of `QTimer::singleShot`, so the timer is dropped when `holder` goes. The delete-pending case gives no context, and its lambda captures `pending` by reference. `DeletePendingName` is not a `QObject`, so it could not serve as a context, which is probably why the argument is absent there.

That matters when the rename goes wrong quickly. Say it returns false after 10 ms. The wait sees a finished future, `QVERIFY(rename.result())` fails and returns from the case, and `pending` is destroyed. The timer still has most of its 500 ms to run. If a later case processes events, the lambda calls `release()` on an object that no longer exists, so one honest failure could turn into a crash somewhere unrelated.

I put each sequence into a helper in the anonymous namespace. `renameIsRefused` makes one attempt with its own `error` and returns true only when the rename failed and gave a reason. `succeedsThroughHold` takes the call and the action that lets go, and owns the timing. Its timer hangs on a local `QObject context`, so the release cannot run once the helper has returned. For the rename that fails after 10 ms, the helper returns false, `context` is gone, and `release()` is not called by the timer.

The two brief-hold cases also share the opening of the file, so a thin helper, `succeedsThroughOpenFile`, opens the `QFile`, reports a failure to open, and hands the closing to `succeedsThroughHold`. I keep the two apart because the delete-pending case does not hold its name through a `QFile`. It has a `DeletePendingName`, and it must first ask `pending()` whether there is a hold at all and skip if there is none. Folding that decision into a common helper would hide the skip.

Simply adding a dummy context to the delete-pending case and one more emptiness check to the linkless volume would be smaller. It would leave the three copies of each sequence in place, though, and those copies are how the differences arose. Merging the cases into a data-driven one does not suit them either, since their setups differ: one needs a special volume, one a second file system, and one a name left delete pending.

The helpers return bool rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, so each case would have to ask `QTest::currentTestFailed()` before going on. With a bool, the `QVERIFY` stays in the case and reports that case's own line. The price is that one false can mean several things, so the helpers write a `qWarning` that tells a rename that went through from one refused without a reason, and a call that did not finish from one that returned false.

`QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, so it cannot stand in a function that returns bool. `QTest::qWaitFor` does the same job with the same 20000 ms limit. It keeps processing events while it waits, which is essential here because the release runs from a timer on the test's own thread. The calls still capture their paths by value, so a call that outlasts the wait does not refer to strings of a finished case.

A call that finishes before 500 ms ends the wait early. That is expected on a system where an open file does not block a rename or a removal. The let-go action then does not run through the timer, and in the brief-hold cases the `QFile` closes when its helper returns. The checks that follow, that the old name is gone and, for the rename, that the new one holds the bytes, then run with the handle closed. They ask about the file's name and contents, so this takes nothing from them.

The checks around the sequences stay in the cases: the bytes of both files after a refusal, the absent target on the other volume, and the new contents after the delete-pending wait. The one stricter expectation is the reason for the `b01.MXF` refusal, and it rests on the documented contract of `renameNoReplace`. I add no separate case for the helpers, because they run in the very cases that need them. Whether that refusal really fills its error on such a volume still has to be confirmed by running the case where exFAT can be mounted.

@@ -99,6 +99,51 @@
         }
     }
     out->why = QStringLiteral("no second writable volume on this machine");
+}
+
+// Whether renaming `from` to `to` is refused with a reason given; the test's
+// log says which of the two was missing.
+bool renameIsRefused(const QString& from, const QString& to)
+{
+    QString error;
+    if (renameNoReplace(from, to, &error)) {
+        qWarning("the rename was not refused");
+        return false;
+    }
+    if (error.isEmpty()) {
+        qWarning("the rename was refused without saying why");
+        return false;
+    }
+    return true;
+}
+
+// Whether `call`, run on another thread while something holds its file,
+// succeeds; `letGo` ends the hold from this thread after 500 ms. Once this
+// returns `letGo` is not run any more, so it may refer to the caller's locals.
+template <typename Call, typename LetGo>
+bool succeedsThroughHold(Call call, LetGo letGo)
+{
+    QObject context;
+    QTimer::singleShot(500, &context, letGo);
+    QFuture<bool> result = QtConcurrent::run(call);
+    if (!QTest::qWaitFor([&result] { return result.isFinished(); }, 20000)) {
+        qWarning("the call did not finish within 20 s");
+        return false;
+    }
+    return result.result();
+}
+
+// The same with the file at `path` held open for reading, as another program
+// would hold it.
+template <typename Call>
+bool succeedsThroughOpenFile(const QString& path, Call call)
+{
+    QFile holder(path);
+    if (!holder.open(QIODevice::ReadOnly)) {
+        qWarning("couldn't open the file to hold it");
+        return false;
+    }
+    return succeedsThroughHold(call, [&holder] { holder.close(); });
 }
 
 } // namespace
@@ -189,9 +234,7 @@
         const QString b = dir.filePath(QStringLiteral("replace-b.mxf"));
         QVERIFY(writeFile(a, "aaa"));
         QVERIFY(writeFile(b, "bbb"));
-        QString error;
-        QVERIFY(!renameNoReplace(a, b, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(renameIsRefused(a, b));
         QCOMPARE(readAll(a), QByteArray("aaa"));
         QCOMPARE(readAll(b), QByteArray("bbb"));
     }
@@ -217,10 +260,8 @@
         QVERIFY(!QFile::exists(a));
         QCOMPARE(readAll(c), QByteArray("aaa"));
 
-        error.clear();
-        QVERIFY(!renameNoReplace(c, b, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!renameNoReplace(c, folder.filePath(QStringLiteral("b01.MXF")), &error));
+        QVERIFY(renameIsRefused(c, b));
+        QVERIFY(renameIsRefused(c, folder.filePath(QStringLiteral("b01.MXF"))));
         QCOMPARE(readAll(b), QByteArray("bbb"));
         QCOMPARE(readAll(c), QByteArray("aaa"));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
@@ -268,9 +309,7 @@
         const QString a = dir.filePath(QStringLiteral("cross-a.mxf"));
         const QString b = other.folder + QStringLiteral("/cross-b.mxf");
         QVERIFY(writeFile(a, "aaa"));
-        QString error;
-        QVERIFY(!renameNoReplace(a, b, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(renameIsRefused(a, b));
         QCOMPARE(readAll(a), QByteArray("aaa"));
         QVERIFY(!QFile::exists(b));
     }
@@ -304,12 +343,7 @@
     {
         const QString path = dir.filePath(QStringLiteral("held-remove.mxf"));
         QVERIFY(writeFile(path, "held"));
-        QFile holder(path);
-        QVERIFY(holder.open(QIODevice::ReadOnly));
-        QTimer::singleShot(500, &holder, [&holder] { holder.close(); });
-        QFuture<bool> removal = QtConcurrent::run([path] { return removeFile(path); });
-        QTRY_VERIFY_WITH_TIMEOUT(removal.isFinished(), 20000);
-        QVERIFY(removal.result());
+        QVERIFY(succeedsThroughOpenFile(path, [path] { return removeFile(path); }));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -318,12 +352,7 @@
         const QString from = dir.filePath(QStringLiteral("held-rename.mxf"));
         const QString to = dir.filePath(QStringLiteral("held-renamed.mxf"));
         QVERIFY(writeFile(from, "held"));
-        QFile holder(from);
-        QVERIFY(holder.open(QIODevice::ReadOnly));
-        QTimer::singleShot(500, &holder, [&holder] { holder.close(); });
-        QFuture<bool> rename = QtConcurrent::run([from, to] { return renameNoReplace(from, to); });
-        QTRY_VERIFY_WITH_TIMEOUT(rename.isFinished(), 20000);
-        QVERIFY(rename.result());
+        QVERIFY(succeedsThroughOpenFile(from, [from, to] { return renameNoReplace(from, to); }));
         QCOMPARE(readAll(to), QByteArray("held"));
         QVERIFY(!QFile::exists(from));
     }
@@ -469,10 +498,8 @@
         DeletePendingName pending(to);
         if (!pending.pending())
             QSKIP("this system frees a deleted name at once: no name is left delete pending");
-        QTimer::singleShot(500, [&pending] { pending.release(); });
-        QFuture<bool> rename = QtConcurrent::run([from, to] { return renameNoReplace(from, to); });
-        QTRY_VERIFY_WITH_TIMEOUT(rename.isFinished(), 20000);
-        QVERIFY(rename.result());
+        QVERIFY(succeedsThroughHold([from, to] { return renameNoReplace(from, to); },
+                                    [&pending] { pending.release(); }));
         QCOMPARE(readAll(to), QByteArray("new"));
         QVERIFY(!QFile::exists(from));
     }
